Several party relation and free-unit tests would still pass if the behaviour they describe broke. The client test puts its refused messages last, so it never shows that a message behind a refused one is applied. Reads outside the matrix are tried with one pair. The send test doesn't check that an unsent change still reaches the matrix, and it judges an ignored change and a reset together. Free units given to an invalid party could land in a real one, and a full list is untested. Make these tests catch such faults, without changing the program.

The most serious problem is in the client test. Its comment says that a skipped message must still be read to its full length, or the next one would start at the wrong place. The package cannot show this, because the two good messages come first and the four bad ones follow. By the time anything is refused, the good relation and the good unit have already been applied.

Take the refused relation for parties 2 and 9 with value 0. Suppose a faulty reader stopped before the value, so that the 0 was taken as the next message id. In the present order the pair (7, 2) already holds 0 and party 5 already has its unit. As long as `net_process` still answers 1, the checks pass, although the reader lost its place in the package.

The remedy is to put a good message directly behind each refused one. The refused relation (2, 9) is followed by (2, 7), and the relation 300 by a unit for party 5. The unit for party 9 is followed by one for party 6, and unit -1 by the relation (4, 8) with value 32. A reader that loses its place now also loses a result that the test asks for.

This order is safe to expect from the program. A message handler returns nothing and receives a payload size that has already been checked against the package, so it has no way to stop the messages behind it. The package comes to 64 bytes: 6 to open, 32 for four relations, 24 for four units and 2 to close. Sent packages may pass 64 bytes at a message boundary, so the length is nothing unusual.

Written as one number per line, the chain hides where a message begins, which makes the ordering fault easy to overlook. I therefore give `Package` two small members, `relation` and `freeUnit`, that write one whole message each. They keep the numeric ids 43 and 79 and pass their values to `i16` without checking them. The expected bytes stay independent of the program's own writers, and a test can still send values that have to be refused.

The refused messages also need a check on where they might have landed. An unchecked (2, 9) gives 2 * 9 + 9 = 27, which is cell (3, 0), and the present checks don't look there. I save the matrix after the package, build the same two good relations on a reset matrix, and compare the bytes. That covers all 81 cells without a second hand-written table. A loop over the nine parties likewise shows that only party 5 has the unit type that was also sent to party 9.

Reads outside the matrix have a similar gap. The present test reads only (9, 1), although the writes just before it try several bad pairs. Simply adding (1, 9) would be weak: an unchecked read uses index 18, which is cell (2, 0), and if that cell holds the default of 1, the wrong read gives the right answer. So I first set (2, 0) and (2, 8) to 33. An unchecked (1, 9) or (3, -1) then returns 33 where 1 is expected, and the test fails.

In the send test, the loop compares only the message bytes. If `set` left the matrix alone whenever it sent nothing, the two silent cases would still pass. A check of the pair alone would not be enough either, since the first case leaves 17 there for the following ones. I reset the matrix before each case and then expect 17 in both orders of the pair. The reset comes before the bytes are cleared, so it cannot affect the comparison.

The end of that test makes one bad `set` call, calls `reset`, and only then looks at the bytes. A failure would not say which call sent something, and only one order of a bad pair is tried. I check four bad pairs one at a time and give the reset a check of its own. Before the reset I make a valid change and expect that it does send. This proves that the host role and the raised flag are in effect, so the silence afterwards means something.

For that valid change I use 33 rather than 17, because the loop leaves 17 in the pair. Whether the host sends a change that stores the value already present is not something this test should decide. With 33 the cell really changes, the message has to go out, and the reset then has something to undo. The test checks that the cell is back at 1 and that no bytes followed.

The free-unit test asks a bad party for its count after an add to it. If the add were clamped to a neighbouring party while the count still refused the bad number, the count would be 0 and the test would pass. I therefore check the nine real parties after each bad one: party 3 must still have two units of type 100 and the others none. I also take a type that party 3 doesn't have while its list is not empty, and expect both of its counts to stay as they are.

The level start has a narrow check too. Its message speaks of the lists, but only one unit type of one party is counted afterwards. A reset that removed a single type, or that handled only party 3, would pass. Counting type 5 of party 3 and type 7 of party 2 closes that at the cost of two lines.

A party's list holds at most `kMaxFreeUnits` entries, which is 32767, and an add or a grant to a full list answers false. A refused grant also sends nothing. This matters because the count is a 16-bit value and 32767 is the largest it can hold. A separate test suits this better than the existing one, whose small numbers would be lost among thousands of entries. It adds 32766 units and lets a host grant take the last place, so the limit is checked from both sides.

On the full list, both the add and the grant must fail, the two counts must stay at 32766 and 1, and no bytes may go out. Another party must still accept a unit, since the limit applies per party. One take then makes room for exactly one more add, and the next is refused again. I rely on the documented return values for valid parties only. What an add answers for an invalid party is less clear, so the test keeps checking its effect and not its answer.

@@ -30,6 +30,10 @@
 {
     Package& begin() { return i16(30).i32(0); }
     Package& end() { return i16(31); }
+    // One whole message each: 43 sets a relation, 79 gives a party a free unit. The values aren't
+    // checked, so a test can also send ones that the client has to refuse.
+    Package& relation(int32_t i, int32_t j, int32_t value) { return i16(43).i16(i).i16(j).i16(value); }
+    Package& freeUnit(int32_t party, int32_t row) { return i16(79).i16(party).i16(row); }
 };
 
 // Kept outside the fixture because the log writer is a lambda without captures and can't reach
@@ -114,6 +118,13 @@
         gPartyRelations.set(i, j, 0);
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(gPartyRelations.relation(9, 1), 1) << "outside the matrix: the default";
+    // The cells that an unchecked read would hit get another value first, because a default found
+    // there would look like the right answer: (1, 9) would read (2, 0), and (3, -1), which is
+    // 3 * 9 - 1 = 26, would read (2, 8).
+    gPartyRelations.set(2, 0, 33);
+    gPartyRelations.set(2, 8, 33);
+    for (auto [i, j] : {std::pair{1, 9}, {3, -1}, {-1, 3}, {32767, 0}})
+        EXPECT_EQ(gPartyRelations.relation(i, j), 1) << i << ", " << j;
     gPartyRelations.reset();
     EXPECT_TRUE(isReset());
 }
@@ -198,10 +209,14 @@
         else
             net.beClient();
         gSendPartyRelation = c.flag;
-        // Cleared after the role change, so that only bytes sent by the set call below are
-        // compared.
+        // The case before left 17 in the pair, so the matrix goes back to its defaults. The bytes
+        // are cleared last, so that only those sent by the set call below are compared.
+        gPartyRelations.reset();
         net.bytes.clear();
         gPartyRelations.set(4, 6, 17);
+        // The role and the flag decide only about the message; the matrix changes in every case.
+        EXPECT_EQ(gPartyRelations.relation(4, 6), 17) << c.host << c.flag;
+        EXPECT_EQ(gPartyRelations.relation(6, 4), 17) << c.host << c.flag;
         // Four 16-bit values, low byte first: message 43, the two parties and the relation.
         // AClientAppliesTheHostsMessages feeds the same layout back in.
         const std::vector<uint8_t> message = {43, 0, 4, 0, 6, 0, 17, 0};
@@ -212,9 +227,18 @@
     net.beHost();
     net.bytes.clear();
     gSendPartyRelation = true;
-    gPartyRelations.set(9, 6, 17);
+    for (auto [i, j] : {std::pair{9, 6}, {6, 9}, {-1, 6}, {6, -1}}) {
+        net.bytes.clear();
+        gPartyRelations.set(i, j, 17);
+        EXPECT_TRUE(net.bytes.empty()) << "an ignored change sends nothing: " << i << ", " << j;
+    }
+    // A valid change does go out here, and it gives the reset a cell to change back.
+    gPartyRelations.set(4, 6, 33);
+    EXPECT_FALSE(net.bytes.empty());
+    net.bytes.clear();
     gPartyRelations.reset();
-    EXPECT_TRUE(net.bytes.empty()) << "an ignored change and a reset send nothing";
+    EXPECT_EQ(gPartyRelations.relation(4, 6), 1);
+    EXPECT_TRUE(net.bytes.empty()) << "a reset sends nothing";
 }
 
 TEST_F(PartyRelations, FreeUnitsAreCountedTakenAndGranted)
@@ -231,11 +255,18 @@
     EXPECT_EQ(party_countFreeUnits(3, 100), 2);
     EXPECT_EQ(party_countFreeUnits(3, 5), 1);
     EXPECT_EQ(party_countFreeUnits(4, 100), 0);
+    // Party 3 has a list by now, but no unit 6 in it: the take fails and leaves the list alone.
+    EXPECT_FALSE(party_takeFreeUnit(3, 6));
+    EXPECT_EQ(party_countFreeUnits(3, 100), 2);
+    EXPECT_EQ(party_countFreeUnits(3, 5), 1);
     // Parties run from 0 to 8. For others an add is dropped, a count gives 0 and a take fails.
     for (int16_t party : {-1, 9, 32767}) {
         party_addFreeUnit(party, 100);
         EXPECT_EQ(party_countFreeUnits(party, 100), 0);
         EXPECT_FALSE(party_takeFreeUnit(party, 100));
+        // The count above doesn't show a unit that went to a real party instead.
+        for (int16_t other = 0; other < 9; ++other)
+            EXPECT_EQ(party_countFreeUnits(other, 100), other == 3 ? 2 : 0) << party << ", " << other;
     }
 
     net.beHost();
@@ -254,6 +285,34 @@
 
     ResetPartiesForLevel();
     EXPECT_EQ(party_countFreeUnits(3, 100), 0) << "a level start clears the lists";
+    // Party 3 also had a unit 5, and party 2 had its two units 7.
+    EXPECT_EQ(party_countFreeUnits(3, 5), 0);
+    EXPECT_EQ(party_countFreeUnits(2, 7), 0);
+}
+
+TEST_F(PartyRelations, AFullFreeUnitListRefusesAddsAndGrants)
+{
+    // Starts at 1, so the loop leaves exactly one place free.
+    for (size_t i = 1; i < kMaxFreeUnits; ++i)
+        ASSERT_TRUE(party_addFreeUnit(6, 100)) << i;
+    net.beHost();
+    net.bytes.clear();
+    EXPECT_TRUE(party_grantFreeUnit(6, 7)) << "the last place";
+    EXPECT_EQ(net.bytes, (std::vector<uint8_t>{79, 0, 6, 0, 7, 0}));
+
+    net.bytes.clear();
+    EXPECT_FALSE(party_addFreeUnit(6, 100));
+    EXPECT_FALSE(party_grantFreeUnit(6, 7));
+    EXPECT_TRUE(net.bytes.empty()) << "a refused grant sends nothing";
+    EXPECT_EQ(party_countFreeUnits(6, 100), 32766);
+    EXPECT_EQ(party_countFreeUnits(6, 7), 1);
+
+    // The limit holds for each party by itself, and a take makes room for one more unit.
+    EXPECT_TRUE(party_addFreeUnit(5, 100));
+    EXPECT_TRUE(party_takeFreeUnit(6, 100));
+    EXPECT_TRUE(party_addFreeUnit(6, 7));
+    EXPECT_FALSE(party_addFreeUnit(6, 7));
+    EXPECT_EQ(party_countFreeUnits(6, 7), 2);
 }
 
 TEST_F(PartyRelations, AClientAppliesTheHostsMessages)
@@ -262,33 +321,20 @@
     // matrix and the free-unit lists.
     InstallPartyRelations();
     gIsClient = true;
-    // Two good messages come first, then four to be skipped: party 9, relation 300, party 9 again
-    // and unit -1. A skipped message must still be read to its full length, or the next one would
-    // start at the wrong place. Cut to a byte, 300 would become 300 - 256 = 44, so it is refused
-    // instead.
+    // Four messages are to be skipped: party 9, relation 300, party 9 again and unit -1. A skipped
+    // message must still be read to its full length, or the next one would start at the wrong
+    // place, so a good message stands directly behind each of them. Cut to a byte, 300 would
+    // become 300 - 256 = 44, so it is refused instead.
     const std::vector<uint8_t> package = Package()
                                              .begin()
-                                             .i16(43)
-                                             .i16(2)
-                                             .i16(7)
-                                             .i16(0)
-                                             .i16(79)
-                                             .i16(5)
-                                             .i16(objtest::ROW_UNIT)
-                                             .i16(43)
-                                             .i16(2)
-                                             .i16(9)
-                                             .i16(0)
-                                             .i16(43)
-                                             .i16(1)
-                                             .i16(3)
-                                             .i16(300)
-                                             .i16(79)
-                                             .i16(9)
-                                             .i16(objtest::ROW_UNIT)
-                                             .i16(79)
-                                             .i16(5)
-                                             .i16(-1)
+                                             .relation(2, 9, 0)
+                                             .relation(2, 7, 0)
+                                             .relation(1, 3, 300)
+                                             .freeUnit(5, objtest::ROW_UNIT)
+                                             .freeUnit(9, objtest::ROW_UNIT)
+                                             .freeUnit(6, objtest::ROW_BUILDING)
+                                             .freeUnit(5, -1)
+                                             .relation(4, 8, 32)
                                              .end()
                                              .bytes;
     EXPECT_EQ(net_process(package.data(), static_cast<int32_t>(package.size()), 0), 1);
@@ -297,6 +343,17 @@
     EXPECT_EQ(gPartyRelations.relation(1, 3), 1) << "a relation beyond a byte is skipped";
     EXPECT_EQ(party_countFreeUnits(5, objtest::ROW_UNIT), 1);
     EXPECT_EQ(party_countFreeUnits(5, -1), 0);
+    EXPECT_EQ(party_countFreeUnits(6, objtest::ROW_BUILDING), 1) << "behind the refused party";
+    EXPECT_EQ(gPartyRelations.relation(4, 8), 32) << "behind the refused unit";
+    for (int16_t party = 0; party < 9; ++party)
+        EXPECT_EQ(party_countFreeUnits(party, objtest::ROW_UNIT), party == 5 ? 1 : 0) << party;
+    // The two good relations alone must give the same matrix. An unchecked (2, 9) would be
+    // 2 * 9 + 9 = 27, which is cell (3, 0).
+    const std::vector<uint8_t> applied = saved();
+    gPartyRelations.reset();
+    gPartyRelations.set(2, 7, 0);
+    gPartyRelations.set(4, 8, 32);
+    EXPECT_EQ(applied, saved());
 
     // The shell's party routines and the hostility test read this matrix.
     GetShellGame().relationSet(3, 4, 0);
